MakeNiceScale does several jobs in one body: it widens a range that is too narrow, picks the step and then works out how the labels are written. The overflow-safe half of a range, the larger magnitude of the two ends and the decimal exponent of a value are each written out in more than one place, and FractionOf repeats the first of them. A correction to one copy can easily miss another. Please simplify this so that these calculations are stated once and MakeNiceScale reads as a short sequence of stages. Scales and fractions must come out exactly as they do today.

MakeNiceScale starts by cleaning its inputs: it sanitizes the ends, swaps them if they are reversed and clamps `ticks`. It then goes straight into two longer pieces of work. The first checks whether the range is too narrow and replaces it with one around its middle. The second finds a nice range, divides it by `ticks - 1`, rounds that to a nice step and shrinks the step until its value is finite. Both are self-contained, yet they share locals with the rest of the function, so a reader has to follow `halfSpan`, `d` and `step` as they are reassigned.

The repetition is the more practical problem. The expression `high / 2 - low / 2` is computed before the narrowness check and again after widening, and FractionOf has the same form for `half` and for its numerator. The larger absolute end is computed once for `magnitude` and once for `largest`. The cast of `std::floor(std::log10(...))` to int occurs for `shift`, `spanPower` and `largestPower`. The halving matters most, because its reason, that `high - low` may pass the largest double, is a comment beside one copy only. Someone tidying another copy could write the plain difference and lose that protection.

I give each of these expressions a small helper in the anonymous namespace: `HalfSpan`, `Magnitude` and `DecimalPower`. The overflow comment moves to `HalfSpan`, where it covers all the uses. A fourth helper, `ValueOf`, turns a `Nice` into a double, because `Scale(step.mantissa, step.power)` is currently written twice around the loop that looks for a finite step. Nothing here needs a new include or a change to the public interface.

The two stages become `WidenIfNarrow` and `NiceStep`. `WidenIfNarrow` takes the ends by reference, which fits a function that already swaps and reassigns `low` and `high` in place; a separate range type would only add packing and unpacking. `NiceStep` returns a `Nice` rather than a double, because the label code still needs the mantissa and the power for `stepPower`. MakeNiceScale then widens, picks the step and takes its value as `d`, and both `step` and `d` can be const.

A tempting further simplification is to store a mantissa of 10 as 1 with the power raised by one, which would remove the special case in `stepPower`. I leave that alone. `Scale(10, p)` and `Scale(1, p + 1)` multiply by different powers of ten and may round differently in the last bit, so some steps and ticks could change. The purpose here is to restructure the calculation, so the order and form of the floating-point operations stay as they are.

The narrowness test is the one condition whose form changes. Today the body runs when `halfSpan` is less than the larger of `kSmallestHalfSpan` and the relative limit; the new function returns early when the half span is greater than or equal to that same limit. Those are exact opposites unless a NaN is involved, and `Sanitized` has already turned NaN into 0 and clamped infinities by then. A half span exactly at the limit is left unwidened in both forms. The middle is still computed before either end is overwritten, which matters now that the ends are references.

Take both ends equal to 5 with five ticks. At present `halfSpan` is 0 and the limit is 5e-12, so the range is widened: `middle` is 5, `reach` is 0.5, the ends become 4.5 and 5.5, and `halfSpan` is recomputed as 0.5. In the new form `WidenIfNarrow` reaches the same 4.5 and 5.5, and `HalfSpan` then passes 0.5 to `NiceStep`. In both cases `spanPower` is -1 and `spanFraction` is 10, so the step search starts from identical numbers.

The widest ranges show why the halving must survive. For -1.7e308 to 1.7e308 the plain difference would overflow, while the half span is 1.7e308 both before and after. With five ticks the step is 1e308, a value that the existing tests already expect. For FractionOf, a scale from -1 to 1 gives a `half` of 1, and the value 0.5 gives 0.25 + 0.5, that is 0.75. `HalfSpan(scale.low, Sanitized(value))` performs that same subtraction. It goes negative for a value below the low end, exactly as the present numerator does.

`DecimalPower` deliberately adds no correction of its own. `NiceNumber` already has a comment that log10 may miss by one at exact powers of ten, and it deals with that locally. Putting a correction into the helper would also affect `largestPower`, and through it `exponent` and `digits`, so a label could change format. The helper therefore does just what the three casts do now.

The chart axis code calls MakeNiceScale repeatedly with a rising tick count until enough ticks appear, so even a small change in a step could alter which scale it settles on. The tests should keep pinning exact steps and ticks with equality, not tolerance: a single value at 5 and at 0, a range near 1e-300, the full double range, and both loose and tight scales. A range whose half span sits just either side of the relative limit would be a useful addition, since that is where the inverted comparison could go wrong.

@@ -29,6 +29,11 @@
   return value * std::pow(10.0, power);
 }
 
+// The decimal exponent of a positive value, as log10 gives it.
+int DecimalPower(double value) {
+  return static_cast<int>(std::floor(std::log10(value)));
+}
+
 // A nice number, mantissa × 10^power with mantissa 1, 2, 5 or 10, near
 // fraction × 10^power: the next above it, or with `round` the nearest.
 struct Nice {
@@ -37,7 +42,7 @@
 };
 
 Nice NiceNumber(double fraction, int power, bool round) {
-  const int shift = static_cast<int>(std::floor(std::log10(fraction)));
+  const int shift = DecimalPower(fraction);
   double f = Scale(fraction, -shift);
   power += shift;
   // log10 may miss by one at exact powers of ten.
@@ -60,6 +65,37 @@
   return {5, n.power - 1};
 }
 
+double ValueOf(Nice n) { return Scale(n.mantissa, n.power); }
+
+// Half of high - low, which itself may pass the largest double.
+double HalfSpan(double low, double high) { return high / 2 - low / 2; }
+
+double Magnitude(double low, double high) { return std::max(std::abs(low), std::abs(high)); }
+
+// Makes one value, or all but, a range around it: a tenth of it each way.
+void WidenIfNarrow(double& low, double& high) {
+  const double smallest =
+      std::max(kSmallestHalfSpan, Magnitude(low, high) * kSmallestRelativeHalfSpan);
+  if (HalfSpan(low, high) >= smallest) return;
+  // Tiny, so its difference is finite; halves of the smallest doubles are 0.
+  const double middle = low + (high - low) / 2;
+  const double reach = middle == 0 ? 1 : std::max(std::abs(middle) / 10, 2 * kSmallestHalfSpan);
+  low = std::max(middle - reach, -kLargest);
+  high = std::min(middle + reach, kLargest);
+}
+
+// The step, finite as a double, for about `ticks` ticks over 2 × halfSpan. The
+// span's nice number is taken on the decimal exponent, never as a double that
+// might overflow.
+Nice NiceStep(double halfSpan, int ticks) {
+  const int spanPower = DecimalPower(halfSpan);
+  const double spanFraction = 2 * Scale(halfSpan, -spanPower);
+  const Nice range = NiceNumber(spanFraction, spanPower, false);
+  Nice step = NiceNumber(range.mantissa / (ticks - 1), range.power, true);
+  while (!std::isfinite(ValueOf(step))) step = Smaller(step);
+  return step;
+}
+
 double Sanitized(double value) {
   if (std::isnan(value)) return 0;
   return std::clamp(value, -kLargest, kLargest);
@@ -72,26 +108,9 @@
   high = Sanitized(high);
   if (low > high) std::swap(low, high);
   ticks = std::clamp(ticks, 2, kMostTicks);
-  // Halves: high - low itself may pass the largest double.
-  double halfSpan = high / 2 - low / 2;
-  const double magnitude = std::max(std::abs(low), std::abs(high));
-  if (halfSpan < std::max(kSmallestHalfSpan, magnitude * kSmallestRelativeHalfSpan)) {
-    // One value, or all but: a range around it, a tenth of it each way.
-    // Tiny, so its difference is finite; halves of the smallest doubles are 0.
-    const double middle = low + (high - low) / 2;
-    const double reach = middle == 0 ? 1 : std::max(std::abs(middle) / 10, 2 * kSmallestHalfSpan);
-    low = std::max(middle - reach, -kLargest);
-    high = std::min(middle + reach, kLargest);
-    halfSpan = high / 2 - low / 2;
-  }
-  // The span is 2 × halfSpan; its nice number is taken on the decimal
-  // exponent, never as a double that might overflow.
-  const int spanPower = static_cast<int>(std::floor(std::log10(halfSpan)));
-  const double spanFraction = 2 * Scale(halfSpan, -spanPower);
-  const Nice range = NiceNumber(spanFraction, spanPower, false);
-  Nice step = NiceNumber(range.mantissa / (ticks - 1), range.power, true);
-  double d = Scale(step.mantissa, step.power);
-  while (!std::isfinite(d)) step = Smaller(step), d = Scale(step.mantissa, step.power);
+  WidenIfNarrow(low, high);
+  const Nice step = NiceStep(HalfSpan(low, high), ticks);
+  const double d = ValueOf(step);
 
   NiceScale scale;
   scale.step = d;
@@ -113,8 +132,8 @@
   // The step's own decimals tell the ticks apart; an exponent serves once
   // they are more than a handful of digits, either way.
   const int stepPower = step.mantissa >= 10 ? step.power + 1 : step.power;
-  const double largest = std::max(std::abs(scale.low), std::abs(scale.high));
-  const int largestPower = static_cast<int>(std::floor(std::log10(std::max(largest, d))));
+  const double largest = Magnitude(scale.low, scale.high);
+  const int largestPower = DecimalPower(std::max(largest, d));
   scale.exponent = stepPower < -4 || largestPower >= 7;
   scale.decimals = scale.exponent ? 0 : std::max(-stepPower, 0);
   scale.digits = std::clamp(largestPower - stepPower + 1, 1, 17);
@@ -122,9 +141,9 @@
 }
 
 double FractionOf(const NiceScale& scale, double value) {
-  const double half = scale.high / 2 - scale.low / 2;
+  const double half = HalfSpan(scale.low, scale.high);
   if (!(half > 0) || std::isnan(value)) return 0.5;
-  return (Sanitized(value) / 2 - scale.low / 2) / half;
+  return HalfSpan(scale.low, Sanitized(value)) / half;
 }
 
 }  // namespace corvale
